The manual page test that compares the OPTIONS section with a program's --help is only as good as its text matching, and nothing checks that matching. If it accepted --help-all as a description of --help, or an option mentioned in another section, the test would pass and a gap in the page would go unnoticed. Please cover those cases with fixed sample text. Also, when a page leaves several options undescribed, the test repeats the whole section for each one, in no stable order. One failure per page, naming the missing options in sorted order, would be easier to act on.

The test DescribesEveryOptionOfTheProgramsHelp runs a program with --help, collects whatever looks like an option into a QSet, takes the OPTIONS section of the shown page, and looks up each collected name with a second regular expression. Both expressions sit inside the test body, so they only ever run against the real programs and the real pages. As long as those agree, the test passes, and a pass says little about whether the matching is strict.

That matters because this kind of test fails silently when its matching is too loose. The lookup uses (?<![\w-]) before the name and (?![\w-]) after it, so that a name only counts when it stands whole. If somebody simplified the expression to a plain substring search, a page describing only --help-all would satisfy the check for --help. The test would still pass, and no other assertion in this body would object.

The same holds for the section boundary. The lookup runs on what Section returns for OPTIONS, and Section is meant to stop at the next heading. If it ran on, an option mentioned in some later section would count as described. The real pages probably never exercise that difference, so it has to be pinned with text whose content I control.

The second problem is the failure output. The loop has one EXPECT_TRUE per option, and each failure streams the complete described text. If a page lacks three options, the reader gets three failures with the same section printed three times. Iterating a QSet also gives no defined order, and Qt normally seeds its hashes per process, so the same three names may come in a different order on the next run.

I address both by moving the two expressions, unchanged, into functions that work on plain strings. OptionsNamedIn takes the help text and returns the names it finds, without duplicates and sorted. OptionsMissingFrom takes a text and a list of names and returns the names that the text does not contain whole. The real-page test then calls the same code as the sample test, so the sample test guards what is really used. Copying the expressions into a separate test would only have checked the copy.

For the collection I use a QStringList with removeDuplicates and sort in place of the QSet. I could have kept the set and sorted it just before reporting, but then the order would depend on each caller remembering to do so. The lists are short, so the cost is irrelevant. The two assertions that --help and --version are among the options work as they are, because QStringList has contains too. QSet is no longer used after this, so its include gives way to QStringList.

The real-page test keeps its strictness. It still checks every name found in the help output against the same section with the same expression; the only difference is that the names without a match are gathered first. A single EXPECT_TRUE on the list being empty then prints them joined by commas, followed by the section once. It stays an EXPECT inside the loop over kPages, so a gap in one page does not keep the next page from being examined.

For the sample I write a small page the way man lays one out: a header line, headings at the left margin, indented text and a footer line. Its DESCRIPTION mentions --quiet and has a word split by U+2010 at a line's end. Its OPTIONS section names only -h and --help-all. Its last section is SEE ALSO, followed directly by the footer. No external program is needed for these cases, so they do not need the MissingProgram assertion.

The sample help text names -h, --help, --help-all and --quiet, mentions --help-all a second time in a sentence, and contains the word read-only. The extraction expression, as it stands in the test body today, already rejects the hyphen in read-only because a word character precedes it, and it takes --help-all without the full stop that follows. With OptionsNamedIn the result is --help --help-all --quiet -h. The hyphen sorts before letters, which is why -h comes last, and the repeated name appears once.

Looking those four names up in the sample's OPTIONS section gives --help and --quiet as missing. --help is missing because the only candidate is --help-all, where a hyphen follows the match. --quiet is missing because it occurs only in DESCRIPTION. With the present loop, the same input would give two separate failures, each printing the section, in whichever order the set happens to yield. The new test expects exactly --help --quiet, so letting --help-all count as --help breaks it, and so does looking the names up in the whole page instead of the OPTIONS section.

A second small test pins Section on its own. DESCRIPTION has to come back as "Names --quiet in a sentence.", which requires both that the split word is joined and that OPTIONS is not swallowed. SEE ALSO has to come back as "man(1)", without the footer, since that line also begins at the left margin. I compare after simplified(), because the indentation and blank lines are layout that these tests should not depend on.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -47,6 +47,32 @@
     return text;
 }
 
+// The options that a program's --help names, each once, in sorted order.
+QStringList OptionsNamedIn(const QString& help)
+{
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
+    QStringList options;
+    for (const QRegularExpressionMatch& match : option.globalMatch(help))
+        options.append(match.captured());
+    options.removeDuplicates();
+    options.sort();
+    return options;
+}
+
+// Those of the options that the text does not name. A longer name that
+// begins with an option's, as --help-all does with --help, does not count.
+QStringList OptionsMissingFrom(const QString& text, const QStringList& options)
+{
+    QStringList missing;
+    for (const QString& name : options) {
+        const QRegularExpression term(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
+        if (!term.match(text).hasMatch())
+            missing.append(name);
+    }
+    return missing;
+}
+
 TEST(ManualPage, IsShownByManWithoutWarnings)
 {
     ASSERT_EQ(testsupport::MissingProgram(QStringLiteral("man"), "man-db"), "");
@@ -74,7 +100,6 @@
 TEST(ManualPage, DescribesEveryOptionOfTheProgramsHelp)
 {
     ASSERT_EQ(testsupport::MissingProgram(QStringLiteral("man"), "man-db"), "");
-    const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.program);
         const ToolRun help = RunTool(
@@ -82,23 +107,48 @@
             {QStringLiteral("--help")},
             {.errorsApart = true, .environment = {QStringLiteral("QT_QPA_PLATFORM=offscreen")}});
         ASSERT_EQ(help.exitCode, 0) << qPrintable(help.errors);
-        QSet<QString> options;
-        for (const QRegularExpressionMatch& match : option.globalMatch(help.output))
-            options.insert(match.captured());
+        const QStringList options = OptionsNamedIn(help.output);
         EXPECT_TRUE(options.contains(QStringLiteral("--help"))) << qPrintable(help.output);
         EXPECT_TRUE(options.contains(QStringLiteral("--version"))) << qPrintable(help.output);
 
         const ToolRun man = ShowPage(page.path);
         ASSERT_EQ(man.exitCode, 0) << qPrintable(man.errors);
         const QString described = Section(man.output, QStringLiteral("OPTIONS"));
-        for (const QString& name : options) {
-            const QRegularExpression term(
-                QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
-            EXPECT_TRUE(term.match(described).hasMatch())
-                << qPrintable(name) << " is not described in\n"
-                << qPrintable(described);
-        }
+        const QStringList missing = OptionsMissingFrom(described, options);
+        EXPECT_TRUE(missing.isEmpty())
+            << qPrintable(missing.join(QStringLiteral(", "))) << " not described in\n"
+            << qPrintable(described);
     }
 }
 
+// A page laid out as man shows one, for the tests of how pages are read here.
+const QString kSamplePage = QStringLiteral(
+    "SAMPLE(1)          General Commands Manual          SAMPLE(1)\n\n"
+    "DESCRIPTION\n       Names --quiet in a sen\u2010\n       tence.\n\n"
+    "OPTIONS\n       -h, --help-all\n              Shows the help.\n\n"
+    "SEE ALSO\n       man(1)\n\n"
+    "Sample 1.0                                          SAMPLE(1)\n");
+
+TEST(ManualPage, SectionEndsAtTheNextHeadingOrTheFooter)
+{
+    EXPECT_EQ(Section(kSamplePage, QStringLiteral("DESCRIPTION")).simplified(),
+              QStringLiteral("Names --quiet in a sentence."));
+    EXPECT_EQ(Section(kSamplePage, QStringLiteral("SEE ALSO")).simplified(),
+              QStringLiteral("man(1)"));
+}
+
+TEST(ManualPage, OptionCountsOnlyWhenNamedWholeUnderOptions)
+{
+    const QStringList options =
+        OptionsNamedIn(QStringLiteral("Usage: sample [options] read-only\n"
+                                      "  -h, --help   Shows this; see --help-all.\n"
+                                      "  --help-all   Shows more.\n"
+                                      "  --quiet      Says less.\n"));
+    EXPECT_EQ(options.join(QLatin1Char(' ')), QStringLiteral("--help --help-all --quiet -h"));
+    // The page names --help only within --help-all, and --quiet elsewhere.
+    const QString described = Section(kSamplePage, QStringLiteral("OPTIONS"));
+    EXPECT_EQ(OptionsMissingFrom(described, options).join(QLatin1Char(' ')),
+              QStringLiteral("--help --quiet"));
+}
+
 } // namespace
